The end-to-end hosting tests that watch a plug-in's block count can pass without any audio. If the first state reply carries no count, it reads as -1, and a later count of 0 already looks like progress. These checks should pass only when the plug-in has really processed more blocks, and should say what went wrong when they fail. Two tests also need this evidence: unloading after short device blocks should include rounds where the plug-in has demonstrably processed blocks before it goes, and the crashing-bundle test should show that a sound plug-in still gets audio afterwards.

Two tests decide whether the audio callback feeds a plug-in by reading the block count out of its state chunk, then asking for the state again until the number is larger. Both rely on processedBlocksInChunk, which returns -1 when the state text has no "blocks" field. That value is useful as a marker for "no count", but both tests use it as an ordinary starting number.

Suppose the first reply holds no readable count and the next one holds blocks=0. Today before is -1, the comparison 0 > -1 is true, and the test passes although the plug-in has not processed a single block. The command-line test does check that the first reply is ok, but an ok reply can still carry a chunk without a count. The test that loads a plug-in where a throwing one was does not check its first reply at all.

The cure is to keep the missing count out of the comparison. I want one helper, keepsProcessing, that first waits until a reply has a count of 0 or more, takes that as its starting point, and only then waits for growth. For the replies above, the -1 is skipped, 0 becomes the starting point, and the check holds only once a reply shows at least 1. If the first readable count is 40, the default asks for 41.

I considered simply asserting in each test that before is not negative. That closes the hole, but it fails at once if a single state request goes unanswered on a loaded machine, where the present code would go on asking. Waiting for the first usable count keeps that tolerance. Both waits go through waitUntil, whose default deadline is 20 seconds, so a slow device has time and a dead one still ends in a failure.

The helper takes a callable that fetches the get_plugin_state reply, because send belongs to the fixture and the helper is a free function beside processedBlocksInChunk. Turning it into a method of a derived fixture would force the tests onto another suite, which is a poor trade for a small check. The callable also lets the command-line test keep its last reply in second, so its check that a request without a requestId gets none back still looks at a real reply.

It returns an AssertionResult instead of a plain bool. With waitUntil alone, a failure only says that a condition was false, which does not separate a state without a count from a count that stands still. The first case now prints the reply, and the second prints the count it started from, the count it last saw and how many more blocks it wanted.

The number of further blocks is a parameter with a default of 1, since one more block is what the two present tests ask for. The unload test has a reason to want more. Its rounds load the plug-in under the id "g" and unload it immediately, so nothing shows that a short block ran in between, and that is the situation the test is about. A further loop loads OrvGain without an instance id, waits for 16 more blocks and then unloads it, three times over. If the first count is 5, the wait ends at 21 or above.

I leave the existing rounds as they are and do not put the wait inside them. After the first round a built-in utility is also loaded, and "g" then probably sits behind it without being played, so its count might never move. Unloading straight after a load is also worth keeping as a case of its own. The new loop uses the default slot because the throwing-plug-in test already counts blocks there with the same requests.

The crashing-bundle test has a similar gap. Loading the sound bundle there proves that the host answers requests, but not that its audio callback is still alive. Before the existing load under "g", I load the same bundle into the default slot, wait for a block and unload it again. The slot is then free, and the part that truncates the file and expects a fresh probe comes afterwards, with its own load and checks untouched.

One limit remains. The count comes from asking for the state, so if answering such a request makes the host run a block of its own, asking would push the number up. That probably does not happen for a plug-in that is being played, but it should be checked in the host. What these tests should pin down is that a missing count never serves as a starting point, that the count then rises by the number asked for, and that unloading succeeds after that point. Only test code changes, and std::function needs the functional header, which I include directly.

@@ -5,6 +5,7 @@
 #include "support/AudioFileSupport.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace orvantix::test;
 
@@ -16,6 +17,29 @@
     const auto blocks = testPluginStateField (pluginTextOfChunk (chunk), "blocks");
     return blocks.isEmpty() ? -1 : blocks.getLargeIntValue();
 }
+
+// Whether the test plug-in goes on processing: waits until the block count in the get_plugin_state replies that
+// `askState` fetches is at least `moreBlocks` above the first count read. A reply without a count is no starting
+// point: the -1 it reads as would let a plug-in that never ran pass with a count of 0. Blocks run at the audio
+// device's pace, which a loaded machine slows, so both waits have waitUntil's generous deadline.
+::testing::AssertionResult keepsProcessing (const std::function<juce::var()>& askState, juce::int64 moreBlocks = 1)
+{
+    juce::var reply;
+    juce::int64 blocks = -1;
+    auto readBlocks = [&] {
+        reply = askState();
+        blocks = processedBlocksInChunk (reply["stateChunk"].toString());
+        return blocks;
+    };
+    if (! waitUntil ([&] { return readBlocks() >= 0; }))
+        return ::testing::AssertionFailure() << "no block count in the plug-in's state: " << juce::JSON::toString (reply);
+
+    const auto first = blocks;
+    if (! waitUntil ([&] { return readBlocks() >= first + moreBlocks; }))
+        return ::testing::AssertionFailure() << "the block count started at " << first << " and was last " << blocks
+                                             << ", wanted " << moreBlocks << " more";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F (PluginHost, CommandLinePluginLoadsAndProcessesInTheCallback)
@@ -25,13 +49,8 @@
 
     const auto first = send (R"({"cmd":"get_plugin_state"})");
     ASSERT_EQ (first["ok"], juce::var (true)) << juce::JSON::toString (first);
-    // Blocks run at the audio device's pace, which a loaded machine slows: wait for one, with a generous deadline.
-    const auto before = processedBlocksInChunk (first["stateChunk"].toString());
     juce::var second;
-    EXPECT_TRUE (waitUntil ([&] {
-        second = send (R"({"cmd":"get_plugin_state"})");
-        return processedBlocksInChunk (second["stateChunk"].toString()) > before;
-    }));
+    EXPECT_TRUE (keepsProcessing ([&] { return second = send (R"({"cmd":"get_plugin_state"})"); }));
     EXPECT_FALSE (second.hasProperty ("requestId"));
 }
 
@@ -200,10 +219,7 @@
     // sandbox on, the slot's sticky fault would keep it silent.)
     EXPECT_EQ (send (R"({"cmd":"set_sandbox","enabled":false})")["ok"], juce::var (true));
     ASSERT_EQ (sendVar (cmd ("load_plugin", { { "path", pathOf ("OrvGain") } }))["ok"], juce::var (true));
-    const auto before = processedBlocksInChunk (send (R"({"cmd":"get_plugin_state"})")["stateChunk"].toString());
-    EXPECT_TRUE (waitUntil ([&] {
-        return processedBlocksInChunk (send (R"({"cmd":"get_plugin_state"})")["stateChunk"].toString()) > before;
-    }));
+    EXPECT_TRUE (keepsProcessing ([&] { return send (R"({"cmd":"get_plugin_state"})"); }));
     EXPECT_EQ (send (R"({"cmd":"unload_plugin"})")["ok"], juce::var (true));
 }
 
@@ -218,6 +234,14 @@
         ASSERT_EQ (sendVar (cmd ("load_plugin", { { "path", pathOf ("OrvGain") }, { "instanceId", "g" } }))["ok"], juce::var (true));
         ASSERT_EQ (send (R"({"cmd":"unload_plugin","instanceId":"g"})")["ok"], juce::var (true)) << "round " << round;
         ASSERT_EQ (sendVar (cmd ("load_plugin", { { "path", "builtin:utility" } }))["ok"], juce::var (true)) << "round " << round;
+    }
+    // Those rounds may unload the plug-in before any short block reached it. In these it is seen to process some
+    // first, in the slot the callback plays.
+    for (int round = 0; round < 3; ++round)
+    {
+        ASSERT_EQ (sendVar (cmd ("load_plugin", { { "path", pathOf ("OrvGain") } }))["ok"], juce::var (true)) << "played round " << round;
+        ASSERT_TRUE (keepsProcessing ([&] { return send (R"({"cmd":"get_plugin_state"})"); }, 16)) << "played round " << round;
+        ASSERT_EQ (send (R"({"cmd":"unload_plugin"})")["ok"], juce::var (true)) << "played round " << round;
     }
     EXPECT_TRUE (host->isRunning());
     EXPECT_EQ (send (R"({"cmd":"ping"})")["ok"], juce::var (true));
@@ -305,6 +329,11 @@
     ASSERT_EQ (scan["plugins"].size(), 3) << juce::JSON::toString (scan);
     for (const auto& e : *scan["plugins"].getArray())
         EXPECT_EQ ((bool) e["quarantined"], e["name"].toString() != "OrvGain") << e["name"].toString();
+
+    // The audio goes on too: a sound plug-in loaded after the crashes is given its blocks.
+    ASSERT_EQ (sendVar (cmd ("load_plugin", { { "path", gain.getFullPathName() } }))["ok"], juce::var (true));
+    EXPECT_TRUE (keepsProcessing ([&] { return send (R"({"cmd":"get_plugin_state"})"); }));
+    EXPECT_EQ (send (R"({"cmd":"unload_plugin"})")["ok"], juce::var (true));
 
     // The sound bundle loads; once its file changes it is probed again.
     ASSERT_EQ (sendVar (cmd ("load_plugin", { { "path", gain.getFullPathName() }, { "instanceId", "g" } }))["ok"], juce::var (true));
